A page can describe a submenu as disabled, but the menu tests have no case for that, so a submenu that loses its disabled state would go unnoticed. Cover a disabled submenu up to the window's bar, and check that one without the setting reads as enabled.

The reader test looks at one thing in the submenu it gets back, namely that its label is "Recent". ItemModel::Submenu also has an enabled member that defaults to true, just as ItemModel::Item does. A reader that returned the submenu with enabled set to false would still pass the label check. I bind the submenu to a reference, keep the label check and also require enabled to be true. The description probably leaves the setting out there, so this pins the default.

The opposite value matters more, because it has to survive several steps. ItemModel::Submenu and Planned::Submenu each hold their own enabled member, and MenuFacility::begin_submenu takes the state as an argument. Planning or building could drop it while every item still came out right. I therefore compare the finished bar instead of only the parsed model. The recording facility already writes " off" after the title of a disabled submenu, so the fake shell needs no change.

I use two submenus with opposite settings. The submenu recent is disabled and holds the enabled item clear, while export leaves enabled out and holds the disabled item pdf. The expected lines are "  menu recent Recent off" followed by "    item clear Clear List", then "  menu export Export" followed by "    item pdf PDF off". If the state were lost on the way, the first of these would read "  menu recent Recent" and the comparison would fail. If a submenu's state leaked into its entries, or an entry's state into its submenu, the clear or export line would differ.

The new test skips the first 13 lines of the bar, as the comparison just before it does, because they belong to the application menu. A shorter bar would make that iterator arithmetic invalid, so the size is asserted first. I choose the ordinary label File and plain ids without accelerators, so that shortcut claims play no part in the result.

@@ -58,7 +58,10 @@
   EXPECT_EQ(std::get<ItemModel::Item>(items[2].entry),
             (ItemModel::Item{"plain", "Plain", std::nullopt, false, std::nullopt}));
   EXPECT_TRUE(std::holds_alternative<ItemModel::Separator>(items[3].entry));
-  EXPECT_EQ(std::get<ItemModel::Submenu>(items[4].entry).label, "Recent");
+  const auto& recent = std::get<ItemModel::Submenu>(items[4].entry);
+  EXPECT_EQ(recent.label, "Recent");
+  // Like an item, a submenu is enabled unless the page says otherwise.
+  EXPECT_TRUE(recent.enabled);
 }
 
 TEST(MenuModel, RefusesWithTheReadersTexts) {
@@ -195,6 +198,22 @@
   EXPECT_EQ(Lines(bar.begin() + 13, bar.end()), file);
 }
 
+TEST(MenuPlan, ADisabledSubmenuReachesTheBarDisabled) {
+  // A submenu and its entries each keep their own state: neither passes it on to the other.
+  auto bar = bar_of(R"([{"label":"File","items":[
+      {"kind":"submenu","id":"recent","label":"Recent","enabled":false,"items":[
+        {"kind":"item","id":"clear","label":"Clear List"}]},
+      {"kind":"submenu","id":"export","label":"Export","items":[
+        {"kind":"item","id":"pdf","label":"PDF","enabled":false}]}]}])");
+  const Lines file = {"menu menu:File File",
+                      "  menu recent Recent off",
+                      "    item clear Clear List",
+                      "  menu export Export",
+                      "    item pdf PDF off"};
+  ASSERT_GE(bar.size(), 13u);
+  EXPECT_EQ(Lines(bar.begin() + 13, bar.end()), file);
+}
+
 // GTK marks no mnemonic in these labels, so any escaping would show: "Research Tasks && Tags…".
 TEST(MenuPlan, LabelsReachTheBarAsThePageWroteThem) {
   const char* labels[] = {"Research Tasks & Tags…", "Smith && Jones", "&", "_",
